The path tests check refused paths and names too loosely. When one of these checks fails, the report gives bare error numbers and prints the path raw, so a control byte in it can disappear on a terminal. Several rules are also only sampled: the too-long-name error is tried on two calls, a failed lookup leaving the entry alone on one path, and name decoding on two refused characters. Reports should name both errors in words and show the path unambiguously, and these refusals should be covered more fully, so that a regression is caught and understood at once.

The helper posixPathOf is the centre of the refusal checks. It compares the result of toPosixPath with the expected code through EXPECT_EQ and streams windowsPath after it. When the codes differ, the report has two numbers and the raw path. Someone reading 3 against 123 has to look both up before knowing that a missing folder was reported where an invalid name was expected.

The raw path is the second problem. Take a Windows path made of "c:\a", the byte 0x01 and "b", which should be refused with 123. If it came back as 3, the present line would print the control byte as it is, and a terminal would probably show just "c:\ab". That looks like an ordinary path, and the byte that matters to the case is missing from the report. A private-use character such as U+F02A has a similar problem, because most fonts have no glyph for it.

I deal with the numbers through a small predicate formatter, sameError, used with EXPECT_PRED_FORMAT2. It receives the source text of the checked expression together with both codes, passes when they are equal, and otherwise prints each code with its message. The messages come from errorText, which the platform's error header already provides, so the test keeps no table of its own. For 0 I write "success" directly, because that is all the reader needs there and it does not depend on what errorText says for a non-error.

An alternative is to stream errorText after each EXPECT_EQ. That would need the actual code in a local variable first, since the call sits inside the macro, and each check would repeat the same wording. A wrapper returning a bool would lose the values altogether. The formatter keeps a check to one statement and still accepts a streamed path, so it fits the way these tests are written.

For the path I use GoogleTest's own PrintToString on a std::string, wrapped as printable. It puts the text in quotes and escapes the bytes outside printable ASCII, so the example above shows its control byte as \x1. Backslashes appear doubled, as in a C++ literal, which means a reported path can be compared directly with the table in the source. The wrapper takes a std::string_view and makes the std::string itself, because older GoogleTest releases may not print a view as text.

With those two helpers, the same imagined failure in posixPathOf reads differently. The report names toPosixPath(windowsPath, out), says that it gives 3 with the text of that error, says that 123 with its text was expected, and ends with the escaped path. The check that the output is empty after a refusal stays, and its message now says that no path may be returned for a refused input. What passes and what fails in this helper is the same as before.

The test for names that are too long claims in its own name that the error is 206 everywhere it is used, yet it tries only createFolder and FileHandle::open. The platform headers also document 206 for readWholeFile, atomicRewrite, getAttributes and getFileInfo. I collect the results of all six calls in one table, each with the name of its call, so that a failure says which function went its own way. The 300-byte name is not printed, because it would fill the report without helping anyone.

After those calls I also check that the drive root lists no names. Three of the six calls would create something if they accepted the name, and atomicRewrite works through a temporary file, so a wrong order of steps could leave an entry behind even when the code returned is right. This check has to come before the folder of one hundred mapped characters is created, because that folder is meant to succeed and would appear in the listing.

In the case-sensitivity test, one read of c:\Readme expects file-not-found. That leaves open whether a file call keeps the two kinds of missing apart. I use a table with two paths whose last name is missing as spelled, which give 2, and three paths with a folder that is missing or is really a file, which give 3. For example, c:\Docs\report.txt gives 2, while c:\DOCS\Report.TXT gives 3 because the folder itself is not found under that spelling.

For host paths that no drive holds, the present loop calls pathFromOutside with its default treatment of the last name. The function also accepts TypedName::kExisting, and its documentation gives kErrorInvalidDrive with an empty result for such a path without distinguishing the two. I run the same three paths with both values and name the value in the message. The marker "unchanged" is set afresh for each call, so one call clearing the string cannot hide that the next one does not.

The decodeName checks refuse a raw asterisk and a slash. The documented reserved set is larger: the backslash, the colon, the question mark, the double quote, the angle brackets, the bar and the bytes 1 to 31. I build a string of the slash, the reserved punctuation and those control bytes, put each between "a" and "b", and expect false. The two present cases are part of that set, so nothing is lost. I leave out the NUL byte, because the documented reserved range starts at 1.

The last gap concerns the overload of toPosixPath that also fills a PathEntry. The header says that the entry is left alone when the path cannot be resolved, but only c:\none\x is tried, which is a missing folder. I turn this into a table with a missing folder, a file in a folder's place, an unmapped drive, an empty path, an invalid name and a name of 256 bytes. Together they expect 3, 123 and 206, so each of the documented kinds of refusal is represented.

In that table I preset exists to true as well as error to 7. With error alone, an implementation that set exists and kept error would pass. The default value of exists is false, so presetting true also shows an entry that was reset rather than filled. I do not assert the content of out here, because posixPathOf already pins the cleared output for the plain overload and the header states the rule for the entry only.

The expectations rest on the documented error lists and on results that neighbouring checks already rely on, so the tests should pass with the program as it is. The point most worth confirming on a first run is the 256-byte name with the PathEntry overload, since that refusal probably depends on when the length is checked relative to the lookup. If the entry were touched there, the documentation would be broken and the test would be right to say so.

@@ -22,6 +22,32 @@
 namespace wux::platform {
 namespace {
 
+// An error number with its English text, for the report of a failed check: the number alone does not
+// say what went wrong.
+std::string errorWithText(WinError code)
+{
+    if (code == kErrorSuccess)
+        return "0 (success)";
+    return std::to_string(code) + " (" + errorText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, else reports both with their texts.
+::testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/, WinError actual,
+                                     WinError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << errorWithText(actual)
+                                         << "\n  expected " << errorWithText(expected);
+}
+
+// A path or name for a report: in quotes, with the bytes that a terminal may not show (control bytes,
+// private-use characters) as escapes.
+std::string printable(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 class PathsTest : public test::TempDriveTest
 {
 protected:
@@ -31,9 +57,9 @@
     std::string posixPathOf(std::string_view windowsPath, WinError expected = 0)
     {
         std::string out = "unchanged";
-        EXPECT_EQ(toPosixPath(windowsPath, out), expected) << windowsPath;
+        EXPECT_PRED_FORMAT2(sameError, toPosixPath(windowsPath, out), expected) << printable(windowsPath);
         if (expected != 0) {
-            EXPECT_EQ(out, "") << windowsPath;
+            EXPECT_EQ(out, "") << printable(windowsPath) << " is refused, so no path may be returned";
         }
         return out;
     }
@@ -117,13 +143,29 @@
 
 TEST_F(PathsTest, NameTooLongForTheFileSystemIs206EverywhereItIsUsed)
 {
-    // 300 plain bytes in one name exceed the per-name limit, and folder creation and file opening
-    // report the same code.
+    // 300 plain bytes in one name exceed the per-name limit, and each of these calls reports the same
+    // code, whether it would create the entry or only look at it.
     const std::string longName = "c:\\" + std::string(300, 'x');
-    EXPECT_EQ(createFolder(longName), kErrorFilenameExcedRange);
     FileHandle file;
-    EXPECT_EQ(file.open(longName, kAccessWrite, kShareNone, Disposition::kCreateAlways),
-              kErrorFilenameExcedRange);
+    FileInfo info;
+    std::uint32_t attributes = 0;
+    std::string bytes;
+    const struct
+    {
+        const char* call;
+        WinError error;
+    } results[] = {
+        {"createFolder", createFolder(longName)},
+        {"FileHandle::open", file.open(longName, kAccessWrite, kShareNone, Disposition::kCreateAlways)},
+        {"readWholeFile", readWholeFile(longName, bytes)},
+        {"atomicRewrite", atomicRewrite(longName, "data")},
+        {"getAttributes", getAttributes(longName, attributes)},
+        {"getFileInfo", getFileInfo(longName, info)},
+    };
+    for (const auto& result : results)
+        EXPECT_PRED_FORMAT2(sameError, result.error, kErrorFilenameExcedRange) << result.call;
+    // None of the refused calls leaves an entry behind, not even a temporary file.
+    EXPECT_EQ(test::listNames(drive.root()), std::vector<std::string>{});
     // The limit counts the bytes on the disk: 300 bytes shown are 100 bytes there.
     std::string mapped = "c:\\";
     for (int i = 0; i < 100; ++i)
@@ -163,7 +205,21 @@
     std::string bytes;
     // File calls follow the same rule: Readme does not reach README, and a lowercased path to the
     // existing report does not exist.
-    EXPECT_EQ(readWholeFile("c:\\Readme", bytes), kErrorFileNotFound);
+    // A last name missing as spelled is file-not-found. A folder missing as spelled, or a file in its
+    // place, is path-not-found.
+    const struct
+    {
+        const char* windows;
+        WinError error;
+    } reads[] = {
+        {"c:\\Readme", kErrorFileNotFound},
+        {"c:\\Docs\\report.txt", kErrorFileNotFound},
+        {"c:\\DOCS\\Report.TXT", kErrorPathNotFound},
+        {"c:\\none\\new.txt", kErrorPathNotFound},
+        {"c:\\file.txt\\new.txt", kErrorPathNotFound},
+    };
+    for (const auto& r : reads)
+        EXPECT_PRED_FORMAT2(sameError, readWholeFile(r.windows, bytes), r.error) << printable(r.windows);
     EXPECT_FALSE(pathExists("c:\\docs\\report.txt"));
 }
 
@@ -282,9 +338,13 @@
     }
     // No drive holds it: said, and nothing to go on with.
     for (const std::string& outside : {drive.base(), std::string("/"), drive.base() + "/elsewhere/x/"}) {
-        std::string windows = "unchanged";
-        EXPECT_EQ(pathFromOutside(outside, windows), kErrorInvalidDrive) << outside;
-        EXPECT_EQ(windows, "") << outside;
+        for (const TypedName lastName : {TypedName::kAsTyped, TypedName::kExisting}) {
+            const char* const kind = lastName == TypedName::kAsTyped ? " (kAsTyped)" : " (kExisting)";
+            std::string windows = "unchanged";
+            EXPECT_PRED_FORMAT2(sameError, pathFromOutside(outside, windows, lastName), kErrorInvalidDrive)
+                << printable(outside) << kind;
+            EXPECT_EQ(windows, "") << printable(outside) << kind;
+        }
     }
 }
 
@@ -310,10 +370,15 @@
     EXPECT_EQ(encodeName("Plain näme.txt"), "Plain näme.txt");
     ASSERT_TRUE(decodeName("x\xEF\x81\x81y", back)); // U+F041 stands for no reserved byte
     EXPECT_EQ(back, "x\xEF\x81\x81y");
-    // decodeName refuses a raw reserved character or a slash, so it only accepts names already in
-    // encoded form.
-    EXPECT_FALSE(decodeName("a*b", back));
-    EXPECT_FALSE(decodeName("a/b", back));
+    // decodeName refuses a slash and each raw reserved character, control bytes included, so it only
+    // accepts names already in encoded form.
+    std::string refused = "/\\:*?\"<>|";
+    for (char byte = 1; byte < 32; ++byte)
+        refused += byte;
+    for (const char byte : refused) {
+        const std::string name = std::string("a") + byte + "b";
+        EXPECT_FALSE(decodeName(name, back)) << printable(name) << " holds a raw reserved character";
+    }
 
     // A Linux file with such a name is reachable and never read as a separator or a mask.
     const std::string linuxPath = drive.root() + "/" + linuxName; // posix() would split at the "\\"
@@ -420,12 +485,29 @@
             EXPECT_EQ(entry.error, ENOENT) << c.windows;
         }
     }
-    // A path that cannot be resolved leaves the entry alone.
-    std::string out;
-    PathEntry entry;
-    entry.error = 7;
-    EXPECT_EQ(toPosixPath("c:\\none\\x", out, entry), kErrorPathNotFound);
-    EXPECT_EQ(entry.error, 7);
+    // A path that cannot be resolved leaves the entry alone, whatever the reason.
+    const struct
+    {
+        std::string windows;
+        WinError error;
+    } refused[] = {
+        {"c:\\none\\x", kErrorPathNotFound},
+        {"c:\\Docs\\Report.TXT\\x", kErrorPathNotFound},
+        {"q:\\x", kErrorPathNotFound},
+        {"", kErrorPathNotFound},
+        {"c:\\Docs\\a*b", kErrorInvalidName},
+        {"c:\\Docs\\" + std::string(256, 'n'), kErrorFilenameExcedRange},
+    };
+    for (const auto& c : refused) {
+        std::string out;
+        PathEntry entry;
+        // Neither value is the default, so an entry that was reset is seen as well as one filled in.
+        entry.exists = true;
+        entry.error = 7;
+        EXPECT_PRED_FORMAT2(sameError, toPosixPath(c.windows, out, entry), c.error) << printable(c.windows);
+        EXPECT_TRUE(entry.exists) << printable(c.windows);
+        EXPECT_EQ(entry.error, 7) << printable(c.windows);
+    }
 }
 
 // splitWindowsPath drops trailing and doubled separators before splitting. A top-level name and
